The row byte tests place nothing but NUL bytes after each sample, and cell references are mostly tried near the start of the buffer. In a real sheet these functions work in the middle of a row, with digits, tags and other references on both sides. Please have the tests also cover digit runs, reference columns, the search for the next row and runs up to a stop byte when such text surrounds the stretch being read, including limits that cut a sample short. A result that leaks in from outside the given bounds should then fail a test.

The helper `padded` returns the sample text followed by eight NUL bytes. That is enough to keep whole-word reads inside the vector, but it is also the gentlest surrounding the functions can have. A NUL is not a digit, not a capital letter, not `<` and not part of a row tag, so a function that looks too far past its limit usually meets a byte that ends its scan anyway and still returns the right answer.

The digit table shows this well. The row `"99999999999"` with limit 11 expects 11, and under the present padding the byte at index 11 is NUL, so the count stops there whether or not the limit is honoured. Only the row `"123456"` with limit 4 has digits beyond its limit. In a worksheet the block after a limit can perfectly well begin with more digits, so the limit itself deserves pressure in more than one sample.

I want `padded` to take an optional second text that goes right behind the sample, with the eight NUL bytes after that. The default is an empty string, so `word_of` and the existing calls get the same bytes as today. I considered a single filler byte instead, but a string lets a test put `B7` or a digit run followed by a tag behind a sample, which is closer to what a row contains.

For `digit_run` I keep the present check and add one pass for each of three following texts: one digit, seven digits, and eight digits with a closing tag. Inside each pass I try every limit from 0 up to the row's own. The expected value is the smaller of the row's run and the limit, because a shorter limit can only cut the run. With `"99999999999"` followed by seven more digits, limit 11 must still give 11 although the buffer now holds eighteen digits in a row, and limit 4 must give 4. I also add `"12"` with limit 2 and `"12345678"` with limit 8, the second being exactly one word.

`reference_column` looks backwards, so what matters there is mainly what comes before. I know that it steps back byte by byte when `at` is 8 or less and reads a whole word beyond that. A sample tried only near the start of the buffer therefore exercises only one of two routes that have to agree. Placing eight bytes of markup in front of every sample and moving `at` by the same eight sends all of them through the word route as well.

The markup I put in front is `<v>w</v>`, which ends in `>`. That matters for the sample `"17"`: today its digits begin at the first byte and the answer is 0, and behind the markup they follow a `>`, which is no capital letter, so the answer has to stay 0. A prefix ending in a letter such as `A` would rightly change that result and make the comparison meaningless. Behind each sample I put `B7`, so that a reference starting after it cannot be mistaken for the one being asked about.

Two more samples fix the edge of the word. `"A1234567"` with `at` 8 has its letter as the first of the eight bytes before `at`, and `"A12345678"` with `at` 9 has it just in front of them. Both must give 1. Together with the present `"xA123456789"`, which gives 0 because it has nine digits, they pin down exactly how many digits may stand between the letter and `at`. With the prefix, the same three samples are asked about at 16, 17 and 19, and the answers must not move.

For the row search I prefer a separate test to more table rows. It keeps one text with a single `<row ` tag in the buffer and moves both bounds over every pair with `from` not beyond `end`. The row's position is expected only when `from` is at or before it and the whole of `kRowStart` lies before `end`; otherwise `end` is expected. The tag is always complete in memory, so a cut tag is followed by exactly the bytes that would complete it, which is the surrounding most likely to fool the search. The text also has a `</row>`, whose `w` must not be taken for a start.

`byte_run_before` gets the same treatment as the digits. A `<` is placed directly behind each sample and every limit up to the row's own is tried, expecting the smaller of the run and the limit. If the stop byte just past the limit were counted as a find, the result would usually still look plausible, so the value of this check lies mostly in the shorter limits, where the function has to stop among ordinary bytes.

The two sweeps over limits use `std::min`, so the tests need `<algorithm>`. Each swept check prints its limit or its bounds on failure, since the trace of the sample alone would not say which one broke. The present expectations all stay, and no function under test has to change: from their definitions, I expect every new check to hold as the code stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,11 +13,12 @@
 namespace harvolin::row_bytes {
 namespace {
 
-/// `text` with eight NUL bytes after it, as the functions that read whole
-/// words may read past what they look at.
-std::vector<std::uint8_t> padded(const std::string& text) {
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  bytes.resize(text.size() + 8, 0);
+/// `text` with `after` right behind it, then eight NUL bytes, as the
+/// functions that read whole words may read past what they look at.
+std::vector<std::uint8_t> padded(const std::string& text, const std::string& after = {}) {
+  const std::string whole = text + after;
+  std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+  bytes.resize(whole.size() + 8, 0);
   return bytes;
 }
 
@@ -53,10 +55,19 @@
       {"", 0, 0},          {"<v>", 3, 0},        {"7<", 2, 1},
       {"1048576\"", 8, 7}, {"12345678<", 9, 8},  {"1234567890123</v>", 17, 13},
       {"123456", 4, 4},    {"99999999999", 11, 11},
+      {"12", 2, 2},        {"12345678", 8, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(digit_run(padded(c.text).data(), c.limit), c.run);
+    // Digits past the limit are not counted, wherever the limit falls.
+    for (const char* after : {"7", "7777777", "77777777</v>"}) {
+      SCOPED_TRACE(after);
+      const std::vector<std::uint8_t> bytes = padded(c.text, after);
+      for (std::size_t limit = 0; limit <= c.limit; ++limit) {
+        EXPECT_EQ(digit_run(bytes.data(), limit), std::min(c.run, limit)) << "limit " << limit;
+      }
+    }
   }
 }
 
@@ -75,10 +86,17 @@
       {"<c r=\"a17\"", 9, 0},      // no capital letter
       {"xA123456789", 11, 0},      // more digits than a row number has
       {"17", 2, 0},                // digits from the first byte
+      {"A1234567", 8, 1},          // the letter first of the eight bytes
+      {"A12345678", 9, 1},         // the letter just before the eight bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(reference_column(padded(c.text).data(), c.at), c.column);
+    // The same further into a row, with eight bytes or more before it and
+    // another reference right behind it.
+    const std::string before = "<v>w</v>";
+    const std::vector<std::uint8_t> bytes = padded(before + c.text, "B7");
+    EXPECT_EQ(reference_column(bytes.data(), before.size() + c.at), c.column);
   }
 }
 
@@ -107,6 +125,20 @@
   }
 }
 
+TEST(RowBytes, NextRowStartKeepsWithinItsBounds) {
+  // The row's whole tag stays in the buffer; only the bounds move.
+  const std::string text = "<v>1</v></c></row><row r=\"2\">";
+  const std::size_t row = text.find(kRowStart);
+  const std::vector<std::uint8_t> bytes = padded(text);
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    for (std::size_t from = 0; from <= end; ++from) {
+      const bool within = from <= row && row + kRowStart.size() <= end;
+      EXPECT_EQ(next_row_start(bytes.data(), from, end), within ? row : end)
+          << "from " << from << " to " << end;
+    }
+  }
+}
+
 TEST(RowBytes, ByteRunBeforeStopsAtTheFirstStopByte) {
   const struct {
     const char* text;
@@ -118,6 +150,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(byte_run_before(padded(c.text).data(), c.limit, '<'), c.run);
+    // A stop byte past the limit is not found, wherever the limit falls.
+    const std::vector<std::uint8_t> bytes = padded(c.text, "<");
+    for (std::size_t limit = 0; limit <= c.limit; ++limit) {
+      EXPECT_EQ(byte_run_before(bytes.data(), limit, '<'), std::min(c.run, limit))
+          << "limit " << limit;
+    }
   }
 }
 
